When a tag set is malformed, the exception quotes the complete tag set after the description of the fault. For a column holding hundreds of ids, the message becomes a wall of digits in which the bad tag is hard to find. For long tag sets, quote only the surroundings of the bad tag and mark where text is left out. Messages for short tag sets must stay exactly as they are.

RaiseTagError builds its message from the tag number, a description of the fault and the whole of ATagSet. ScanTagSet calls it for five faults: a missing "<", a missing ">", an empty tag, a non-numerical character and an id that is too large. None of them limits how much is quoted, so the message grows with the stored text. The messages of Exception are meant for message boxes and logs, and there a tag number such as 301 helps little, because someone would have to count the tags by hand.

At each of the five calls, position still stands on the start of the tag being checked. That is the one piece of information the message lacks, so I pass it to RaiseTagError and let a small helper, QuotedTagSet, choose what to quote. The start could also be recomputed from the tag number by skipping completed tags, but that would repeat part of the scan to find a value the caller already has. Simply cutting the text after a fixed length would be worse, because it would drop the bad tag whenever it sits near the end.

A tag set of up to 200 characters is quoted whole, so its message does not change. Beyond that, the excerpt takes up to 80 characters before the start of the bad tag and up to 80 from there on, with "..." on each side where something is cut. The excerpt is therefore at most 166 characters long, which is always shorter than the text it replaces. It may begin in the middle of an earlier tag. I accept that, since the dots show the cut and the bad tag itself is what matters. An unterminated tag can be longer than 80 characters. In that case its beginning is shown and the dots follow.

Take 300 copies of <1234567> followed by <12x>, which makes 2705 characters. Today the message is "Tag #301 contains a non-numerical character: " followed by all 2705 characters. With the change, position is 2700, so the excerpt runs from 2620 to the end: three dots, then 85 characters ending in <12x>, and no dots after it. For the short input <1<2> the message remains "Tag #1 does not end with ">": <1<2>" in both versions.

The syntax checks, their order and the moment at which AUse receives an id are untouched, so ids before the bad tag are still delivered before the exception. The header promises "Tag #<n>" and what is wrong, which still holds. Any code that compares the complete message for a long tag set would notice the difference, though that is probably rare. Tests should pin down a malformed set of exactly 200 characters quoted whole, one of 201 characters shortened, and a bad tag at the start, in the middle and at the end of a long set, to check on which sides the dots appear.

@@ -19,9 +19,32 @@
     return QLatin1Char('<') + QString::number(AID) + QLatin1Char('>');
 }
 
-[[noreturn]] void RaiseTagError(qsizetype ATagNumber, const char *AText, const QString &ATagSet)
+/// The longest tag set that an error text quotes whole.
+constexpr qsizetype MaxQuotedLength = 200;
+/// How much of a longer one is quoted before the start of the bad tag, and how much from there on.
+constexpr qsizetype QuotedContext = 80;
+
+/// ATagSet for an error text about the tag that starts at APosition: whole when it is short, else the
+/// surroundings of that tag with "..." on each side where text is left out.
+QString QuotedTagSet(const QString &ATagSet, qsizetype APosition)
 {
-    throw Exception(QStringLiteral("Tag #") + QString::number(ATagNumber) + QLatin1String(AText) + ATagSet);
+    const qsizetype length = ATagSet.size();
+    if (length <= MaxQuotedLength)
+        return ATagSet;
+    const qsizetype begin = std::max<qsizetype>(APosition - QuotedContext, 0);
+    const qsizetype end = std::min<qsizetype>(APosition + QuotedContext, length);
+    QString quoted = ATagSet.mid(begin, end - begin);
+    if (begin > 0)
+        quoted.prepend(QLatin1String("..."));
+    if (end < length)
+        quoted.append(QLatin1String("..."));
+    return quoted;
+}
+
+[[noreturn]] void RaiseTagError(qsizetype ATagNumber, qsizetype APosition, const char *AText, const QString &ATagSet)
+{
+    throw Exception(QStringLiteral("Tag #") + QString::number(ATagNumber) + QLatin1String(AText)
+        + QuotedTagSet(ATagSet, APosition));
 }
 
 /// Calls AUse with each id of the tag set in order.
@@ -33,7 +56,7 @@
     qsizetype position = 0;
     for (qsizetype tag = 1; position < length; ++tag) {
         if (ATagSet[position] != QLatin1Char('<'))
-            RaiseTagError(tag, " does not start with \"<\": ", ATagSet);
+            RaiseTagError(tag, position, " does not start with \"<\": ", ATagSet);
         qsizetype close = position + 1;
         while (close < length && ATagSet[close] != QLatin1Char('>')) {
             // A second "<" ends the search, so "<1<2>" is reported as tag #1 not ending with ">"
@@ -43,18 +66,18 @@
             ++close;
         }
         if (close >= length || ATagSet[close] != QLatin1Char('>'))
-            RaiseTagError(tag, " does not end with \">\": ", ATagSet);
+            RaiseTagError(tag, position, " does not end with \">\": ", ATagSet);
         if (close == position + 1)
-            RaiseTagError(tag, " is empty: ", ATagSet);
+            RaiseTagError(tag, position, " is empty: ", ATagSet);
         qint64 id = 0;
         for (qsizetype i = position + 1; i < close; ++i) {
             const char16_t c = ATagSet[i].unicode();
             if (c < u'0' || c > u'9')
-                RaiseTagError(tag, " contains a non-numerical character: ", ATagSet);
+                RaiseTagError(tag, position, " contains a non-numerical character: ", ATagSet);
             const int digit = c - u'0';
             // An id past the 64-bit range would silently wrap into another row's id.
             if (id > (std::numeric_limits<qint64>::max() - digit) / 10)
-                RaiseTagError(tag, " is too large for a 64-bit id: ", ATagSet);
+                RaiseTagError(tag, position, " is too large for a 64-bit id: ", ATagSet);
             // Cannot overflow, because the limit was tested before multiplying. With id
             // 922337203685477580, digit 7 passes and gives exactly the largest qint64, while digit
             // 8 lowers the limit to 922337203685477579 and is refused.
